The login dialog test tries an empty form with the registration button alone, so an empty login attempt could reach the server unnoticed. Cover that case too, check that the refused form causes no mail, and make a missing or surplus confirmation mail fail the test cleanly.

The empty-form part of the test presses ButRegistration, expects the index47 message, pumps for 0.3 seconds, and then checks that code 401 has not come and that the server log has no account_registered entry. ButEnter is not pressed there, although the same rule should hold for it: OnlinePanel declares DialogFilled as the check before any of the dialog's three buttons sends. The refused registration is also not checked against the outbox, which is where an unwanted message would end up. Further on, the test takes server_.Mails().back() directly, and calling back() on an empty vector is undefined behaviour.

I keep the registration checks as they are and press ButEnter straight after them, while the form is still empty. The index47 message alone is weak evidence for this second press, because the message from the first press may still be on the screen. I therefore also expect blockcontent to stay hidden, since a login that really starts probably shows it at once. After another 0.3 seconds of pumping, PanelLogin must still be open, PanelLogout must be hidden and code 103 must not have come. I leave out a form with one field filled, because how DialogFilled treats it still has to be checked.

For the mail, I hold the result of Mails() in a local vector and assert that its size is 1 before reading it. Asserting only that it is not empty would avoid the undefined behaviour, but it would accept a duplicate. The empty outbox after the refused registration makes the later count meaningful, because the one mail must then come from the form that was filled in. The vector also has to outlive the last use of match, whose submatches point into the mail text, and a local in the test body does.

With both fields empty, the present lines say nothing about ButEnter, so a login sent from there passes unnoticed; the new lines fail if blockcontent appears. With an outbox of zero mails after code 1, the present line calls back() on an empty vector, whereas the new assertion reports 0 against 1 and ends the test. With two mails, the present line silently reads the newest, and the new assertion fails.

@@ -200,13 +200,23 @@
   Element& card = *online.PanelLogin->Find("Card");
   const auto press = [&](std::string_view name) { phone->Press(*card.Find(name)); };
 
-  // Without an address and a password nothing is sent.
+  // Without an address and a password nothing is sent: no registration and no mail,
   press("ButRegistration");
   EXPECT_TRUE(phone->Told(LocalizationText::index47));
   PumpPhones(
       {phone.get()}, [] { return false; }, 0.3);
   EXPECT_FALSE(phone->Saw("401"));
   EXPECT_EQ(server_.Log().find("account_registered"), std::string::npos);
+  EXPECT_TRUE(server_.Mails().empty());
+  // and no login either: the dialog stays open and the panel does not wait for the server.
+  press("ButEnter");
+  EXPECT_TRUE(phone->Told(LocalizationText::index47));
+  EXPECT_FALSE(phone->Shown(online.blockcontent)) << "an empty form starts no login";
+  PumpPhones(
+      {phone.get()}, [] { return false; }, 0.3);
+  EXPECT_FALSE(phone->Saw("103"));
+  EXPECT_TRUE(phone->Shown(online.PanelLogin));
+  EXPECT_FALSE(phone->Shown(online.PanelLogout));
 
   // What the fields hold is the configuration.
   online.LoginInput->SetText("anna@mail.ru");
@@ -221,7 +231,9 @@
   EXPECT_EQ(online.Logininfo->text, LocalizationText::index46.ru);
 
   std::smatch match;
-  const std::string mail = server_.Mails().back();
+  const std::vector<std::string> mails = server_.Mails();
+  ASSERT_EQ(mails.size(), 1u) << "one registration sends one mail";
+  const std::string& mail = mails.front();
   ASSERT_TRUE(std::regex_search(mail, match, std::regex(R"(http://127\.0\.0\.1:\d+(/\S+))")));
   server::testing::Client browser(server_.Port());
   ASSERT_EQ(browser.Get(match[1]).status, 200);
